The ward clerk's end-to-end test follows a pharmacy request only as far as a successful Save. It should also cover a clerk who chooses a patient, enters a medicine and then cancels. The ward log book must gain no line, the side-bar item must be usable again, and the next pharmacy request must start without the abandoned patient or medicine and save just what is typed into it. The existing scenario should also confirm how many lines the log book gains overall. A line written for an abandoned request would put medicine nobody asked for into the station's records.

The pharmacy scenario enters two medicines, saves, and then reads back the log book. The query on `RequestDate` shows that the pharmacy lines share one time stamp, and the expected text before it lists the two items, 20106 and 20108. Those checks describe what a completed request leaves behind. They say nothing about a request the clerk abandons, which is the other ordinary way out of the window.

Cancel does appear at the end of the scenario, but on the central-supply window, and what follows are checks that the window opened and that the `supply` item is enabled again. The log book is not read after that Cancel. If opening or cancelling that window wrote a line, the lines there now would still pass.

The abandoned pharmacy request matters more, because by then there is something to write: an accepted patient and a complete medicine line. I therefore want the new scenario to cancel with both in place. Cancelling an untouched window would prove very little, since there would be nothing to save. The shared ward fixture also cancels whatever window its script leaves open and expects no question, so I take it that Cancel discards the typed lines without a message. If a message box did appear, `ScriptedUi` would fail the test as unexpected.

One Cancel is not enough either. `frmPHEntry` is reached through the same side-bar item each time, and the window object probably outlives its unload while its controls are rebuilt on the next load. State kept in the object rather than in the controls could therefore survive. So the scenario opens the window a second time, expects `txtIdNum` to be empty, chooses the patient again, enters a different medicine and saves. Using a different code makes a leftover line easy to recognise.

For the amount written I count the whole of `STATION..tbNurseLogBook` through `data.count`, in a small fixture helper named `logBookLines`. A query restricted to one patient and to type `PH` would miss a line filed under another admission or another request type. I compare with a count taken after sign-in and before the window opens, because the demo department may already hold log lines and the test should not depend on how many. I considered comparing `data.contents()` instead, but it covers every table of every database, so an unrelated write while the window is open would break the test for a reason outside its subject.

Take a log book that starts with 5 lines as an example. In the existing scenario the saved request must bring it to 7, and the cancelled supply window must leave it at 7. Today a stray eighth line of type `CS`, or a third line under another patient with the same time stamp, passes the time-stamp check. With the count in place, 8 is not `linesBefore + 2` and the test fails.

With the same 5 lines, the new scenario expects 5 after the cancelled request and 6 after the second one. The single pharmacy line for admission 100101 must then carry item 20108. If the first medicine, 20106, were carried into the second request, the count would be 7. If it replaced the new line, the count would still be 6 but the `ItemID` would read 20106, so the two checks together cover both mistakes. I read `ItemID` through `scalarText`, which makes the comparison independent of whether the column comes back as text or as a number.

Both scenarios need the same medicine typed: the first letters "meto", the first row of the list, "tid", the quantity accepted as offered, and "before meals". I move that key sequence into a fixture helper, `requestFromPickList`, and call it from the existing scenario in place of its own keys. The keys and their order stay identical, so the saved text that the existing scenario expects is unaffected. The second medicine in that scenario stays typed out, since it is entered by code.

In the new scenario I type the admission number 100101 into the name box instead of a name. The ward fixture already chooses confined patients this way, with the list taking its first row, so `pickFirstListed` is needed just as it is for a name. It also exercises the other way a clerk identifies a patient, and the `ASSERT_EQ` on `txtIdNum` stops the script if the wrong patient was accepted.

I keep the supply part in the scenario where it is, instead of giving it a test of its own. There it also shows that the supply window opens after a pharmacy request has been saved in the same session, and a separate test would lose that. The cancelled pharmacy request gets its own test because it needs a log book with no earlier pharmacy line for this admission when it reads back the item. The comment at the top of the file describes the scenarios covered, so it has to mention the cancelled request too.

@@ -1,6 +1,8 @@
 // A ward clerk's pharmacy request through the program, on the demo department: sign in, Pharmacy
 // Request from the side-bar, a confined patient, one medicine from the pick list and one by its code,
 // Save; then the ward log book, and the side-bar item disabled only while the window was open.
+// And a request cancelled with its medicine typed: nothing is written, and the next request starts
+// without its patient and its line.
 #include "WardFixture.h"
 #include "app/frmMainMenu.h"
 #include "platform/suite/CatalogList.h"
@@ -22,6 +24,22 @@
         : DemoProgramTest(QStringLiteral("1203"))
     { }
 
+    // A medicine from the pick list by the first letters of its name, its quantity as offered.
+    void requestFromPickList()
+    {
+        pickFirstListed();
+        WardTest::type("meto");
+        WardTest::press(Qt::Key_Return);
+        WardTest::type("tid");
+        WardTest::press(Qt::Key_Return);
+        WardTest::press(Qt::Key_Return);
+        WardTest::type("before meals");
+        WardTest::press(Qt::Key_Return);
+    }
+
+    // How many lines the ward log book holds, of every patient and request type.
+    int logBookLines() { return data.count(QStringLiteral("STATION..tbNurseLogBook")); }
+
     // The next pick list opens on what was typed and takes its first row.
     void pickFirstListed()
     {
@@ -40,6 +58,7 @@
     ui::FlatButton *supply = (*menu.fltSubMenu)(3);
     ASSERT_TRUE(pharmacy->isEnabled());
 
+    const int linesBefore = logBookLines();
     bool disabledWhileOpen = false;
     ui.onModal<frmPHEntry>([&](frmPHEntry &window) {
         disabledWhileOpen = !pharmacy->isEnabled();
@@ -49,14 +68,7 @@
         WardTest::press(Qt::Key_Return);
         ASSERT_EQ(window.txtIdNum->text(), "100101");
         // A medicine from the pick list by the first letters of its name, another by its code.
-        pickFirstListed();
-        WardTest::type("meto");
-        WardTest::press(Qt::Key_Return);
-        WardTest::type("tid");
-        WardTest::press(Qt::Key_Return);
-        WardTest::press(Qt::Key_Return);
-        WardTest::type("before meals");
-        WardTest::press(Qt::Key_Return);
+        requestFromPickList();
         WardTest::type("20108");
         WardTest::press(Qt::Key_Return);
         WardTest::type("od");
@@ -78,6 +90,7 @@
     EXPECT_EQ(data.scalar("SELECT COUNT(DISTINCT RequestDate) FROM STATION.tbNurseLogBook WHERE RequestType = 'PH'"),
               Value(qint64(1)))
         << "one time stamp for the whole request";
+    EXPECT_EQ(logBookLines(), linesBefore + 2);
 
     // The supply item opens the central-supply window the same way.
     bool supplyOpened = false;
@@ -89,6 +102,50 @@
     ui.verify();
     EXPECT_TRUE(supplyOpened);
     EXPECT_TRUE(supply->isEnabled());
+    EXPECT_EQ(logBookLines(), linesBefore + 2) << "the cancelled supply window writes nothing";
+}
+
+TEST_F(WardClerkEndToEnd, CancelledPharmacyRequestWritesNothingAndTheNextOneStartsBlank)
+{
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    frmMainMenu &menu = ui::DefaultInstance<frmMainMenu>();
+    menu.cmdMainMenu_Click(0);
+    ui::FlatButton *pharmacy = (*menu.fltSubMenu)(4);
+    const int linesBefore = logBookLines();
+
+    ui.onModal<frmPHEntry>([&](frmPHEntry &window) {
+        pickFirstListed();
+        WardTest::type("100101");
+        WardTest::press(Qt::Key_Return);
+        ASSERT_EQ(window.txtIdNum->text(), "100101");
+        requestFromPickList();
+        window.cmdMedOption(WardRequestWindow::CmdCancel)->click();
+    });
+    pharmacy->click();
+    ui.verify();
+    EXPECT_TRUE(pharmacy->isEnabled());
+    EXPECT_EQ(logBookLines(), linesBefore);
+
+    // The window again, with another medicine: only that one is saved.
+    ui.onModal<frmPHEntry>([&](frmPHEntry &window) {
+        EXPECT_EQ(window.txtIdNum->text(), "");
+        pickFirstListed();
+        WardTest::type("100101");
+        WardTest::press(Qt::Key_Return);
+        ASSERT_EQ(window.txtIdNum->text(), "100101");
+        WardTest::type("20108");
+        WardTest::press(Qt::Key_Return);
+        WardTest::type("od");
+        WardTest::press(Qt::Key_Return);
+        WardTest::type("10");
+        WardTest::press(Qt::Key_Return);
+        QTest::mouseClick(window.cmdMedOption(WardRequestWindow::CmdSave), Qt::LeftButton);
+    });
+    pharmacy->click();
+    ui.verify();
+    EXPECT_EQ(logBookLines(), linesBefore + 1);
+    EXPECT_EQ(scalarText("SELECT ItemID FROM STATION.tbNurseLogBook WHERE IdNum = '100101' AND RequestType = 'PH'"),
+              "20108");
 }
 
 } // namespace
